The shell helper in the distribution tests promises an empty result for any failure. When a command is still running at the end of the wait, though, it returns whatever output has arrived so far. A truncated packed document then passes the emptiness checks and looks like a reader fault. A command that overruns its time should be stopped and give an empty result, and a test should confirm this quickly.

Executar documents its contract clearly: any failure comes back as an empty array, and callers test for it with isEmpty. The code honours this for a shell that does not start, for an abnormal exit and for a nonzero exit code. It ignores the result of p.waitForFinished(120000), however. When that wait times out, the process is still running, and QProcess still reports its initial values, NormalExit and exit code 0. The final condition therefore holds, and readAllStandardOutput returns whatever the pipeline has written so far.

Take a command that prints "parcial" and then sleeps past the limit. Under the present lines the caller gets "parcial", which is not empty and so passes for a complete result. Under the new lines it gets an empty array. A command that finishes in time, such as cat fed with "completo", returns "completo" in both cases. The same fault on a packing pipeline is worse, because a cut Base64 text passes an isEmpty check and the failure then shows up later as a decoding error blamed on the reader.

I decide by p.state() after the wait and not by the return value of waitForFinished. Qt also returns false from that function when the process has already finished, so trusting the return value could in principle discard a good result. If the state is anything but NotRunning, the helper kills the process, waits for it to end and returns an empty array. The explicit kill keeps the QProcess destructor from having to deal with a live child. Simply raising the limit would not help, because the partial output would still come back whenever the new limit ran out.

The limit has to become a parameter, since a test cannot reasonably wait two minutes to reach the timeout. I give it the default of 120000 ms, so calls that pass only a command and its input keep the wait they have today. The comment on the duration moves up to the parameter, and the list of failures gains the overrun, because the present list leaves it out.

The test should pin down the whole contract, since the timeout branch sits right beside the exit checks. It covers a command that succeeds, one that prints and exits with code 3, one that prints and kills its own shell, and one that prints and outlives a 500 ms limit. For the last I use exec sleep, so the sleeping program replaces the shell and the kill reaches it directly, leaving no orphan behind. If the machine is so slow that nothing is printed within 500 ms, the expected result is still empty, so the case cannot fail by chance. On an ordinary machine the text arrives well before the limit, and that is what makes the case fail under the present lines.

@@ -42,12 +42,13 @@
     return path.isEmpty() ? QStringList() : test::schema::Validate(xml.toUtf8(), path);
 }
 
-// Output of a shell pipeline fed with `entrada`.
-QByteArray Executar(const QString& comando, const QByteArray& entrada = QByteArray())
+// Output of a shell pipeline fed with `entrada`, which has `limiteMs` milliseconds to finish. The
+// default is two minutes, enough for the 64 MiB stream of zeros used below.
+QByteArray Executar(const QString& comando, const QByteArray& entrada = QByteArray(), int limiteMs = 120000)
 {
     // The command goes through `/bin/sh -c`, so pipes and redirections in it work. Any failure
-    // comes back as an empty array: the shell does not start, it exits abnormally, or it exits
-    // with a nonzero code. Callers test for that with isEmpty.
+    // comes back as an empty array: the shell does not start, it is still running at the limit, it
+    // exits abnormally, or it exits with a nonzero code. Callers test for that with isEmpty.
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comando});
     if (!p.waitForStarted())
@@ -56,9 +57,14 @@
     // Closing stdin gives the pipeline its end of input. Without it gzip would keep waiting for
     // more bytes and the wait below would last until the timeout.
     p.closeWriteChannel();
-    // Waits at most 120000 ms, which is two minutes. That is enough for the 64 MiB stream of zeros
-    // used below.
-    p.waitForFinished(120000);
+    p.waitForFinished(limiteMs);
+    // A process still running reports a normal exit with code 0, so the check below would let its
+    // partial output through.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QByteArray();
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
@@ -162,6 +168,17 @@
 protected:
     void SetUp() override { RegisterStrToTpEventoNFe(); }
 };
+
+// A packed text cut short would look like a fault of the reader, so the output of a command that
+// did not end well is never handed over.
+TEST(ExecutarTest, GivesOnlyTheOutputOfACommandThatEndedWell)
+{
+    EXPECT_EQ(Executar(QStringLiteral("cat"), QByteArray("completo")), QByteArray("completo"));
+    EXPECT_EQ(Executar(QStringLiteral("printf parcial; exit 3")), QByteArray());
+    EXPECT_EQ(Executar(QStringLiteral("printf parcial; kill -9 $$")), QByteArray());
+    // `exec` puts sleep in the shell's place, so stopping the process leaves nothing running.
+    EXPECT_EQ(Executar(QStringLiteral("printf parcial; exec sleep 30"), QByteArray(), 500), QByteArray());
+}
 
 TEST_F(RetDistDFeIntTest, UnpacksEachKindOfDocument)
 {
